The calendar always opens on today. A script or a desktop shortcut that wants it on another day cannot say so, because the date on the command line is dropped without a word.

Let `--day YYYY-MM-DD` start the calendar on that day. If the date is missing or invalid, or if anything follows it, the program should say so on standard error and end with status 1 before any window appears. If the calendar already runs, its window should still come forward where the desktop allows it, the user should be told to choose the day there, and the second start should end with status 1.

The present code recognises one argument list of its own once the console answers are through: `atLogin` is true when the list equals `--at-login` exactly. Any other list falls through. Qt gets only `argv[0]` by way of `QtArguments`, so it does not see the rest either. Starting with `--day 2026-12-12` therefore behaves like a start with no arguments: `atLogin` is false, `window.startUp()` runs, and the window probably opens on today.

The window already has what this needs. `CalendarWindow::showDay` makes a date the current one and shows it, and a search hit takes the same route. So I only have to read the date, carry it past the single-instance check and call `showDay` at the right moment. I take the form YYYY-MM-DD because the `--koyomi` console option takes its date in that form, and one program should not expect two spellings.

I parse the date before the application object is made. A wrong date is a mistake in the command line, so it belongs on standard error, and that also works where there is no display. Once the first argument is `--day`, the list must have exactly two entries and the second must parse as `yyyy-MM-dd`; otherwise the program prints one line and returns 1. With `--day 2026-02-30` the present lines ignore both words and start as usual. The new lines get an invalid `QDate`, print the hint and stop. `--day` alone and `--day 2026-12-12 x` end the same way. Falling back to today would be gentler, but a script would then never learn that its date was wrong.

A calendar that already runs is the awkward case. Today `askToFront` returning `Front::Came` ends the second start silently with 0, which would hide the fact that the requested day was not shown. `WindowFinder::sendText` can deliver text to a window, but the receiver belongs to the remote keys, and I do not know that it would understand a date. Inventing a message for it would need a change on the receiving side as well. I prefer to be honest here: the running window still comes forward, and a box names the day and asks the user to choose it there.

That box reuses the path that exists for a window that could not come forward, so the text also goes to standard error. When the window did come forward, the taskbar hint would be wrong, so only the sentence about the day appears. When it did not, that sentence follows the existing text. The status is 1 whenever a day was asked for, because the request was not met. Without a day, the text, the silent return and the status 0 stay as they are.

The place of the `showDay` call matters. It has to follow `startUp()`, since before that there is no month store to step in. It also has to come before the `ShutdownRule::pending()` check. Loading another month may open a box about a damaged file, and a signal may arrive while that box is open. If the call came after the check, `window.show()` could bring back a window that the shutdown has just closed. I skip the call when a shutdown is already pending or when `controller().isStarted()` is false, because stepping would then be pointless or unsafe.

Two things still have to be checked. Start-up has a refill timer, which probably refills the panes for the current date and so follows the new day. The `--help` text comes from `ConsoleAnswer`, which probably does not mention the option yet and would need its own follow-up. The comment that says the calendar takes only the autostart entry's argument becomes false, so I correct it here.

A test should start the program with `--day 2026-02-30`, with `--day` alone and with a third argument, and expect status 1 and a line on standard error without a display. It should also start with `--day 2026-12-12` and expect that day to be current when the window appears. A second start with the same arguments should return 1, while a plain second start that brings the window forward still returns 0 without a box.

@@ -15,12 +15,28 @@
 #include "printing/PrinterSystem.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "--day YYYY-MM-DD" opens the calendar on that day instead of today.
+constexpr char kDay[] = "--day";
+
+// The day that follows the option; invalid when there is none, when it is no date, or when more follows it.
+QDate dayAsked(const QByteArrayList &arguments)
+{
+    if (arguments.size() != 2)
+        return {};
+    return QDate::fromString(QString::fromUtf8(arguments.constLast()), u"yyyy-MM-dd"_s);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,8 +54,17 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    // Otherwise the calendar takes no arguments but the autostart entry's, and Qt none either.
+    // Otherwise the calendar takes no arguments but the autostart entry's and the day to open on, and Qt none either.
     const bool atLogin = arguments == QByteArrayList{StartupShortcut::kAtLogin};
+    QDate day; // stays invalid when no day was asked for
+    if (!arguments.isEmpty() && arguments.constFirst() == kDay) {
+        day = dayAsked(arguments);
+        if (!day.isValid()) {
+            const QString text = u"--dayの後に日付をYYYY-MM-DDの形で一つだけ指定してください"_s;
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+            return 1;
+        }
+    }
     PlatformChoice::apply();
     DesktopApplication::QtArguments qtArguments(argv[0]);
     QApplication app(qtArguments.argc(), qtArguments.argv());
@@ -54,13 +79,23 @@
     case SingleInstance::AlreadyRunning: {
         // A second start, say from the menu, shows the calendar that runs: restored, raised and focused. Where the
         // desktop lets no program come forward by itself (native Wayland), the user learns it runs already.
-        if (WindowFinder::askToFront(CalendarWindow::kCaption) == WindowFinder::Front::Came)
+        const bool came = WindowFinder::askToFront(CalendarWindow::kCaption) == WindowFinder::Front::Came;
+        if (came && !day.isValid())
             return 0;
-        const QString text = u"Mireloはすでに起動しています。\nタスクバーなどからそのウィンドウを表示してください"_s;
+        QString text = u"Mireloはすでに起動しています。\nタスクバーなどからそのウィンドウを表示してください"_s;
+        // The running calendar is not handed the day: the user chooses it there, and the caller learns it failed.
+        if (day.isValid()) {
+            const QString choose = u"起動中のカレンダーには日付を渡せません。\n%1はそのウィンドウで選んでください"_s.arg(
+                day.toString(u"yyyy-MM-dd"_s));
+            if (came)
+                text = choose;
+            else
+                text += u'\n' + choose;
+        }
         std::fprintf(stderr, "%s\n", qPrintable(text));
         DesktopPrompt prompt;
         prompt.tell(CalendarWindow::kCaption, text, BoxIcon::Information);
-        return 0;
+        return day.isValid() ? 1 : 0;
     }
     case SingleInstance::Refused: {
         DesktopPrompt prompt;
@@ -82,6 +117,9 @@
     ExitSaver onExit([&window] { window.shutDown(CalendarWindow::CloseCause::System); });
 
     window.startUp();
+    // The day asked for, before the look at the signals: loading its month may show a message as well.
+    if (day.isValid() && window.controller().isStarted() && !ShutdownRule::pending())
+        window.showDay(day);
     // A signal that came while start-up showed a message ends the program now, with everything saved.
     if (ShutdownRule::pending()) {
         window.shutDown(CalendarWindow::CloseCause::System);
